When measuring a large file on two threads, one short, interrupted or failed pread in the second half discards everything the second thread has measured, and the calling thread reads that whole half again through the caller's reads. Conversely, when the input ends in the first half, the second thread still reads on to the old end of the file for a result that is dropped. Keep what the second thread has measured and reread only from where it stopped, which may mean seeking the input into the second half. Stop that thread early once its half cannot count. The measured sizes must stay the same.

MeasureSecondHalf treats any pread result other than the full `want` as the end of its work. It returns with `complete` still false, and that one flag is all the calling thread learns. MeasureInHalves seeks and switches to the second sizer only when `complete` is true. In the other case it calls MeasureRest with the first sizer, and the input still stands at the cut, so the whole second half is read and measured a second time.

The cause is that the outcome is a yes or no, although the thread knows much more. At the moment it gives up, its sizer holds the bytes from the cut up to the local variable `at`, but that position disappears when the function returns. The calling thread cannot use a sizer when it does not know how far it got, so it has to ignore it.

Not every short result is a real stop either. pread may return fewer bytes than asked for and give the rest on the next call, and a call interrupted by a signal returns -1 with errno set to EINTR. On a local regular file both are rare, but some network and user-space file systems can probably produce them. Today either one costs the whole half, although simply reading on would be enough.

Take a file of 8388608 bytes cut at 4194304, with blocks of 1048576 bytes. Suppose the third pread, at offset 6291456, returns 524288 bytes. Under the present code the thread stops there, and the 2097152 bytes it has already measured are lost. The calling thread then reads the 4194304 bytes from the cut in four full blocks, plus a final read that returns 0. With the new code the thread measures the 524288 bytes, goes on at 6815744 and reaches 8388608. The calling thread seeks to 8388608 and needs one read, which returns 0.

If that third pread fails outright instead, the present code again costs a full second reading of the half. With the new code the position stays at 6291456, the calling thread seeks there, and only the last 2097152 bytes go through the caller's `read`. This order also matters for errors. If the fault is permanent, the caller's own read meets it at the same offset, so the caller still finds out about it in the usual way.

So I replace `offset` and `complete` with a single position, `next`, which starts at the cut and advances after each piece has gone into the sizer. Completion no longer needs a flag, because a finished half simply has `next` equal to `end`. The calling thread reads `next` only after `second.join()`, and the join orders the two threads' accesses, so `next` can remain a plain integer.

Continuing into the second sizer is safe at any byte, even in the middle of a run. The cut itself has to be a place where a run starts, because two separate sizers meet there. At `next` the same sizer carries on with the bytes that follow, exactly as it does between two blocks. That is why I don't have to look for a second run edge, and why the sum over both sizers, with one kStreamStartBits taken off, keeps its meaning.

One alternative is to leave the flag alone and only make the thread more persistent about short reads. That would deal with interruptions and partial results, but a real error or a file that has become shorter would still throw the work away. The other is to let the second thread retry errors by itself, but then it would need some rule for giving up, and the caller's read would still have to report the failure. Handing over a position covers all of these cases with one mechanism.

When nothing was measured after the cut, `next` still equals `split`. In that case I do not seek and do not switch sizers: the input already stands at the cut, so the first sizer goes on as it does today. The same happens when the seek fails, because the present code already relies on a failed seek leaving the input where it was. Work is then repeated, but I see no way to avoid that when the input cannot be moved.

The opposite kind of waste is in the first half. When `read` returns less than `want`, the input counts as ended and the second sizer is never used, yet `second.join()` waits until the other thread has read up to the old size. In the 8388608-byte example, a short read in the very first block still makes the caller wait for up to 4194304 bytes of pointless work. An atomic flag, `unwanted`, which the second thread checks before each block, limits this to the block already in progress. Relaxed ordering is enough, because the flag carries no data and the join does the real synchronisation.

I move the first-half loop into a function of its own, MeasureFirstHalf, so that the decision that the input has ended and the store to `unwanted` sit together. MeasureInHalves then reads as a sequence: measure the first half, join, carry on. The function receives `split` as a separate argument. It must not take it from the shared struct, because `next` begins with that value but the other thread is changing it while the first half is being read.

The EINTR retry goes into a small ReadAt around pread, and FindSplit uses it as well. Today an interrupted pread there gives -1, the scan loop does not run, and the function returns 0. MeasureInHalves takes that to mean there is no usable cut and refuses to split the file at all. That is the same loss from the same cause, so both calls should behave alike. A short result in FindSplit needs nothing more, since it only scans the bytes it got.

Callers see the same sizes and the same return value for the same bytes, apart from an interrupted search for the cut, which no longer sends them to the one-pass way. What they can notice is that `seek` may now receive an offset inside the second half and not just the file's size. BlockSeekFunction is documented as moving the input to any offset from its start, so a correct implementation already handles this. As today, if the file grows, the extra bytes are read through `read` after the second half.

A test can probably force the early stop by making the file shorter from inside the `read` callback during the first half, to a length beyond the cut. It should check that `inputBytes` and every entry of `bits` equal those of MeasureInOnePass over the same bytes. When the second thread passes the new end depends on timing, so the test should write bytes that give the same answer either way, or put a pread that returns scripted results in place of the system's. With a scripted pread, it can also pin the offset given to `seek`, 6291456 in the failing example above. A further case should return a short first read and check that only the first sizer counts.

@@ -1,11 +1,15 @@
 // The two halves of a large regular file at once: this thread reads the first through the
-// caller's reads, a second thread the second with pread, each into a sizer of its own.
+// caller's reads, a second thread the second with pread, each into a sizer of its own. Where the
+// second thread stops early, the first goes on from there; where the input ends in the first half,
+// the second thread stops.
 #include "blocks/measure_halves.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <system_error>
 #include <thread>
 
@@ -13,31 +17,43 @@
 
 using rlegolomb::kStreamStartBits;
 
-// The second half, from `offset` to `end`, read with pread (the input's position is the first
-// thread's). `complete` once every byte came; otherwise the first thread reads them itself, as
-// without the thread.
+// Up to `size` bytes at `offset` with pread, called again when a signal interrupts it: how many it
+// got, 0 at the end of the file, negative on an error.
+ssize_t ReadAt(int descriptor, std::uint8_t* bytes, std::size_t size, std::uint64_t offset) {
+  ssize_t got = 0;
+  do {
+    got = pread(descriptor, bytes, size, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// The second half, from `next` to `end`, read with pread (the input's position is the first
+// thread's). `next` moves past every piece that `sizer` has taken: when it stops before `end`, the
+// first thread goes on from there once this one is joined. The first thread sets `unwanted` when
+// the input ended in the first half, so that the second counts for nothing.
 struct SecondHalf {
   int descriptor;
-  std::uint64_t offset;
+  std::uint64_t next;
   std::uint64_t end;
   std::size_t blockBytes;
   rlegolomb_sizer* sizer;
   std::uint8_t* block;
-  bool complete;
+  std::atomic<bool> unwanted;
 };
 
+// A short read is no reason to stop: its bytes are measured and the next read goes on after them.
 void MeasureSecondHalf(SecondHalf* half) {
-  for (std::uint64_t at = half->offset; at < half->end;) {
-    const auto want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(half->blockBytes, half->end - at));
-    const ssize_t got = pread(half->descriptor, half->block, want, static_cast<off_t>(at));
-    if (got != static_cast<ssize_t>(want)) {
+  while (half->next < half->end && !half->unwanted.load(std::memory_order_relaxed)) {
+    const auto want = static_cast<std::size_t>(
+        std::min<std::uint64_t>(half->blockBytes, half->end - half->next));
+    const ssize_t got = ReadAt(half->descriptor, half->block, want, half->next);
+    if (got <= 0) {
       return;  // an error, or the file is shorter than it was
     }
-    rlegolomb_sizer_update(half->sizer, half->block, want);
-    at += want;
+    const auto bytes = static_cast<std::size_t>(got);
+    rlegolomb_sizer_update(half->sizer, half->block, bytes);
+    half->next += bytes;
   }
-  half->complete = true;
 }
 
 // Where the file at `descriptor`, of `size` bytes, can be cut in two near its middle so that each
@@ -46,13 +62,31 @@
 std::uint64_t FindSplit(int descriptor, std::uint64_t size) {
   std::uint8_t bytes[4096];
   const std::uint64_t from = size / 2 - 1;
-  const ssize_t got = pread(descriptor, bytes, sizeof bytes, static_cast<off_t>(from));
+  const ssize_t got = ReadAt(descriptor, bytes, sizeof bytes, from);
   for (ssize_t at = 1; at < got; ++at) {
     if ((bytes[at - 1] & 1) != (bytes[at] >> 7)) {
       return from + static_cast<std::uint64_t>(at);
     }
   }
   return 0;
+}
+
+// The bytes before `split`, through the caller's reads, while the second thread is at work on
+// `half`. False when the input ended before `split` (a short read ends the file here, as in one
+// pass); the second thread is then told to stop.
+bool MeasureFirstHalf(const HalvesInput& input, rlegolomb_sizer* sizer, std::uint8_t* block,
+                      std::size_t blockBytes, std::uint64_t split, SecondHalf* half) {
+  for (std::uint64_t at = 0; at < split;) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(blockBytes, split - at));
+    const std::size_t got = input.read(input.source, block, want);
+    rlegolomb_sizer_update(sizer, block, got);
+    if (got < want) {
+      half->unwanted.store(true, std::memory_order_relaxed);
+      return false;
+    }
+    at += got;
+  }
+  return true;
 }
 
 void MeasureRest(const HalvesInput& input, rlegolomb_sizer* sizer, std::uint8_t* block,
@@ -102,20 +136,15 @@
     rlegolomb_sizer_free(half.sizer);
     return false;
   }
-  // The first half here; a short read ends the file here, as in one pass.
-  bool ended = false;
-  for (std::uint64_t at = 0; at < split && !ended;) {
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(blockBytes, split - at));
-    const std::size_t got = input.read(input.source, block, want);
-    rlegolomb_sizer_update(first, block, got);
-    at += got;
-    ended = got < want;
-  }
+  const bool reachedSplit = MeasureFirstHalf(input, first, block, blockBytes, split, &half);
   second.join();
   rlegolomb_sizer* last = first;
-  if (!ended) {
-    if (half.complete && input.seek(input.source, size)) {
-      last = half.sizer;  // on from the end of the second half, should the file have grown
+  if (reachedSplit) {
+    // On from where the second thread stopped: the end of its half, should the file have grown, or
+    // the first byte it did not get. If it got none, or the input cannot be moved, the input still
+    // stands at the cut and the first sizer takes the rest.
+    if (half.next > split && input.seek(input.source, half.next)) {
+      last = half.sizer;
     }
     MeasureRest(input, last, block, blockBytes);
   }
